A document template can only be built with pointers to its document, frame and view classes, so the code that creates it must know all three. A template built with a null class never gets one, even though the framework can look up registered classes by name. Let the document string name the classes in three optional parts after the file type name: document, frame, view. A class passed to the constructor keeps priority. A name that matches no suitable class leaves that class null, and if it is the view's, CreateNewFrame should return null rather than a frame without its view.

The constructor stores the three class pointers it receives in m_pDocClass, m_pFrameClass and m_pViewClass, and a null pointer is stored like any other. LoadTemplate then reads the document string with m_strDocStrings.LoadString(m_nIDResource) and does nothing else. If a template is built with a null document class, that member is therefore still null after loading, whatever the string contains. plat::CreateObjectOfKind gives null for a null class, so such a template produces no document, and a null frame class has the same effect on frames.

The missing piece already exists in the framework. CRuntimeClass::FromName finds a registered class by its name, and every class with an IMPLEMENT_ macro is registered from a static initialiser. The document string is already the place where a template keeps its descriptive data, with parts separated by line feeds. Putting class names there lets the code that builds a template avoid including the headers of three classes it otherwise has no use for.

The published parts run from windowTitle, which is 0, to regFileTypeName, which is 6. The three names follow at 7, 8 and 9, in the order of the constructor's class arguments: document, frame, view. I define the first as CDocTemplate::regFileTypeName + 1, so the positions are tied to the public enum and not to bare numbers. They stay in an unnamed namespace because only this code reads them.

GetDocString keeps its bound. It rejects any index greater than regFileTypeName, so index 7 gives FALSE today and still gives FALSE afterwards. The alternative would be to extend DocStringIndex and let callers read class names through GetDocString, but that enum is public and lives in the class declaration. Nobody outside needs the names, since the resolved pointers are already public members. A comment at the bound is enough to say why the extra parts are not returned.

The lookup belongs in LoadTemplate. In the constructor the string has not been loaded yet, so there is nothing to search. Doing it inside CreateNewDocument and CreateNewFrame would work, but m_pDocClass would stay null for any other code that reads the member. After loading, all three members hold their final values, and the creation functions can go on using them as they do now.

I place the lookup after the IsEmpty test, not under it. The test exists so that a repeated call does not read the resource again, and the document manager does call LoadTemplate on templates it handles. A second call finds the resolved pointers non-null and returns from each lookup at once. A name that failed the first time is tried again, which is cheap, and which helps if the class has been registered in the meantime.

An explicit pointer always wins, because the helper returns as soon as the class it is given is non-null. This keeps templates built with three classes exactly as they are, even if their string happens to have more than seven parts. It also allows a mixed template, for example one that passes its document class and leaves only the view to the string.

A found class has to pass two checks before it is accepted. It must have a non-null m_pfnCreateObject, because a class declared only with DECLARE_DYNAMIC cannot be created from its record. It must also derive from the expected kind, which is CDocument for the document and CFrameWnd for the frame. For the view I test against CWnd and not CView, because CFrameWnd::CreateView returns a CWnd pointer, so a plain window class is probably a legitimate choice there. IsDerivedFrom presumably accepts the class itself as well as its descendants, which matters for a string that names CFrameWnd directly, and that should be checked.

A bad document or frame name needs no further handling: the pointer stays null, and creation returns null as it does today for a missing class. The view is different. In CCreateContext a null m_pNewViewClass means that no view was asked for, so a misspelt view name would probably yield a frame with an empty client area and no hint of the cause. CreateNewFrame therefore returns null when m_pViewClass is null but the string does name a view class. The test comes first in the function, before any frame object exists, so there is nothing to clean up.

Callers are prepared for that result. The MDI frame window tests the pointer from CreateNewFrame before using it, and the declaration already promises null when the frame cannot be made. A template with a null view class and no name in the last part still gets its frame without a view, because ClassNameAt returns an empty string both for a missing part and for an empty one.

Take the string "\nSheet\nSheet\nSheets (*.sht)\n.sht\nSheet.Document\nSheet Document\nCSheetDoc\nCSheetFrame\nCSheetView" and a template built with three null classes. At present LoadTemplate stores the string, and all three pointers remain null. With the lookup, part 7 is "CSheetDoc", part 8 is "CSheetFrame" and part 9 is "CSheetView". If those classes are registered, creatable and of the right kinds, the three members point to their records once LoadTemplate returns.

Now shorten the string so that it ends at "Sheet Document". Parts 7 to 9 do not exist, ClassNameAt gives an empty string for each, and the pointers stay null as before. If instead the last part is misspelt as "CSheetVeiw", the document and frame classes resolve, m_pViewClass stays null, and CreateNewFrame returns null because the string names a view. Today the same template fails earlier, since it has no frame class either.

Tests should pin down the full three-name string, an explicit class that differs from the named one and must win, and a name of the wrong kind, such as a frame class in the document part. They should also cover a class without a creation function, a second LoadTemplate call that leaves the resolved pointers unchanged, and GetDocString still answering FALSE for index 7. The view deserves two cases of its own: an unknown name gives no frame, and an absent name with a valid frame class gives the same result as before.

@@ -1,5 +1,7 @@
 /*
- * Makes documents and frames from the runtime classes a template was built with. CreateNewDocument
+ * Makes documents and frames from the runtime classes a template was built with. A class that was
+ * left null there is the one the template's document string names, if any; LoadTemplate looks it up
+ * among the registered classes. CreateNewDocument
  * links a document back to its template, and CreateNewFrame hands a creation context to the frame,
  * whose creation makes the view. InitialUpdateFrame must follow CreateNewFrame, since a frame
  * loaded with a context sends no initial update itself. The walks over documents rest on
@@ -13,6 +15,47 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 
+namespace
+{
+
+// The optional parts of the document string after CDocTemplate::regFileTypeName: the names of the
+// classes for a template that was built without them, in the order of the constructor's arguments.
+// "\nSheet\nSheet\nSheets (*.sht)\n.sht\nSheet.Document\nSheet Document\nCSheetDoc\n\nCSheetView"
+// names a document class and a view class, but no frame class.
+enum ClassNameIndex
+{
+    docClassName = CDocTemplate::regFileTypeName + 1,
+    frameClassName,
+    viewClassName,
+};
+
+// The class name in that part of the document string; empty when the part is missing or empty.
+CString ClassNameAt(const CString& strDocStrings, ClassNameIndex index)
+{
+    CString strName;
+    if (!AfxExtractSubString(strName, strDocStrings, (int)index))
+        strName.Empty();
+    return strName;
+}
+
+// Sets a null rpClass to the class named in that part of the document string. The class must be
+// registered, make objects dynamically and be of kind pKind; otherwise rpClass stays null.
+void FindNamedClass(CRuntimeClass*& rpClass, const CString& strDocStrings, ClassNameIndex index,
+                    const CRuntimeClass* pKind)
+{
+    // A class given to the constructor goes before a named one.
+    if (rpClass)
+        return;
+    const CString strName = ClassNameAt(strDocStrings, index);
+    if (strName.IsEmpty())
+        return;
+    CRuntimeClass* pClass = CRuntimeClass::FromName(strName);
+    if (pClass && pClass->m_pfnCreateObject && pClass->IsDerivedFrom(pKind))
+        rpClass = pClass;
+}
+
+} // namespace
+
 CObject* plat::CreateObjectOfKind(CRuntimeClass* pClass, CRuntimeClass* pKind)
 {
     CObject* pObject = pClass ? pClass->CreateObject() : nullptr;
@@ -24,6 +67,8 @@
     return pObject;
 }
 
+// A null class stays null here, because the document string that may name it is not loaded before
+// LoadTemplate.
 CDocTemplate::CDocTemplate(UINT nIDResource, CRuntimeClass* pDocClass, CRuntimeClass* pFrameClass,
                            CRuntimeClass* pViewClass)
     : m_pDocClass(pDocClass), m_pFrameClass(pFrameClass), m_pViewClass(pViewClass), m_nIDResource(nIDResource)
@@ -43,11 +88,18 @@
     // Strings already loaded are kept, so a repeated call does not read the resource again.
     if (m_strDocStrings.IsEmpty())
         m_strDocStrings.LoadString(m_nIDResource);
+    // A repeated call leaves the classes already found alone and tries the others again.
+    FindNamedClass(m_pDocClass, m_strDocStrings, docClassName, RUNTIME_CLASS(CDocument));
+    FindNamedClass(m_pFrameClass, m_strDocStrings, frameClassName, RUNTIME_CLASS(CFrameWnd));
+    // CFrameWnd::CreateView answers a CWnd, so any window class will do for the view.
+    FindNamedClass(m_pViewClass, m_strDocStrings, viewClassName, RUNTIME_CLASS(CWnd));
 }
 
 BOOL CDocTemplate::GetDocString(CString& rString, enum DocStringIndex index) const
 {
     rString.Empty();
+    // The class names that may follow regFileTypeName are read by LoadTemplate only; callers find
+    // the classes themselves in m_pDocClass, m_pFrameClass and m_pViewClass.
     if (index < windowTitle || index > regFileTypeName)
         return FALSE;
     // For "\nSheet\nSheet\nSheets (*.sht)\n.sht", filterExt is index 4 and gives ".sht", while
@@ -78,6 +130,10 @@
 
 CFrameWnd* CDocTemplate::CreateNewFrame(CDocument* pDoc, CFrameWnd* pOther)
 {
+    // A null view class asks for a frame without a view. That is not what a document string wants
+    // that names a view class, so a name LoadTemplate could not use makes no frame at all.
+    if (!m_pViewClass && !ClassNameAt(m_strDocStrings, viewClassName).IsEmpty())
+        return nullptr;
     // The context lives on the stack, so it may be used during LoadFrame but not kept by the frame
     // or the view.
     CCreateContext context;
